The collector asks for references twice. The first walk marks what is reachable, and whenever anything is doomed a second walk over every survivor and holder nulls references to dying objects. One dead object therefore doubles the reporting work. The facts about outers and inner objects are also worked out again in several places inside one very long function.

A collection should call AddReferencedObjects at most once on each object and holder, and its phases should be readable separately. For code that reports every strong member, survivors, nulled references and destruction order must stay as they are.

FUObjectArray::CollectGarbage currently runs two full rounds of reference reporting. In the first, FMarkingCollector receives every reference that the holders and the reached objects report, and it pushes what may survive onto Pending. In the second, FNullingCollector receives the same references again and nulls those whose object was not reached. The second round is skipped only when Doomed is empty, so a single dead object is enough to trigger it.

The second round has nothing new to find. FMarkingCollector::Reach refuses an object for exactly two reasons: its slot is in Blocked, or it is already reached. After a reached object or a holder reports a live object, that object is therefore either reached or blocked. A blocked object can never be reached later, because the Blocked vector is complete before marking starts and does not change afterwards.

So the fate of every reported reference is already known when marking sees it. If the object is blocked, it will end up in Doomed, and the pointer can become null at once. If it is not blocked, it is reached and the pointer stays. The present code already nulls references to objects outside the table during marking, so writing to a reported pointer in this pass is nothing new.

I therefore let Reach return whether the object may survive, and let HandleObjectReference null the pointer when the object is not in the table or Reach says no. FNullingCollector then has no purpose and goes away. The local list of holders also no longer has to outlive the marking step, so the loop can run directly over the result of SnapshotGCObjects.

I considered keeping two passes and having marking record only the objects that reported a blocked reference, so that the second pass could visit just those. That needs extra state to remember who is reporting, and it still calls some overrides twice. Recording the addresses of the pointers is not an option either: AddReferencedObject hands HandleObjectReference a local copy and writes null back to the member afterwards, so the address seen by the collector is gone as soon as the call returns.

The rest of the function makes this harder to see than it should be. The relation between an object and its outer is derived again in the verdict loop, in both loops that build Inners, and in the marking loop. The last three of these each do a hash lookup in Live for the same outer. I want that relation computed once, in a small class that holds the copy of the table and answers three questions: whether a pointer is in the table, which slot an object's outer has, and which slots are inside an object.

Once the inner runs exist before blocking is decided, the verdict pass becomes much simpler. Today it climbs from each object towards its outermost object, keeps a Chain, uses three states and then goes back over the chain. The climb stops at the first garbage object, so such an object can only be the last entry of the chain, and Result is then already 1. The branch in the return loop that sets Result to 1 can only matter if a garbage mark changes between the two reads. Going downwards instead, I start from each object that is garbage, not rooted and not kept, and block everything inside it. That is the same rule, stated directly.

Take a rooted package P in slot 0, an object A in slot 1 inside P, a garbage object B in slot 2 inside P, and C in slot 3 inside B. A holder H reports A, and A reports B. Under the present code the verdicts are 2, 2, 1, 1, so B and C are blocked. Marking calls AddReferencedObjects on H, A and P, and A's pointer to B survives that pass unchanged. Because B and C are doomed, P, A and H are then all asked again, and only now does A's pointer become null. That is six calls.

With the new code the outer slots are none, 0, 0 and 2, the run boundaries are 0, 2, 2, 3, 3, and the inner slots are 1, 2, 3. B is the only starting point for blocking, and its run contains slot 3, so C is blocked with it. Marking asks H, A and P once each. When A reports B, Reach returns false and the pointer becomes null on the spot. Doomed holds B and C in slot order, as before, after three calls instead of six.

If nothing is marked as garbage but some object is simply unreachable, the gain is the same and there is nothing to null. No reached object or holder can have reported that object, since reporting it would have reached it. The present code still walks every survivor in that case, and every one of those calls leaves its pointer alone.

Several details have to stay put. A rooted object inside a garbage object is still blocked, because blocking spreads through the inner runs without looking at the root flag again. A package still does not keep its contents alive, while any other object does. An outer that is not in the copied table counts as no outer, which matches how the climb breaks off there today. The early return when Doomed is empty remains, and so do the calls to Detach, BeginDestroyAll and DestroyInOrder after it.

One subtlety concerns overrides that report a member only if another, already reported member is non-null. Today such an override sees the garbage pointer intact during marking. In a single walk it sees null at once, so the dependent object can die one collection earlier, with its pointer not nulled. The contract in Object.h says that every strong member must be reported, and an override written that way already loses the dependent object at the following collection. I accept this difference, but the overrides in the program should still be checked for the pattern.

For slots I use uint32, which is what GetUniqueID returns, so most of the size_t casts disappear. The value for "no outer in the table" is INDEX_NONE converted to uint32. The inner runs are returned as std::span, which fits since the headers already use C++20 constraints. It needs the span header, and moving the copied table into the new class calls for the utility header.

A test should count calls to an override and to a holder's AddReferencedObjects over one collection that destroys something, and expect one call each. A second test should have a survivor hold a garbage object both in a plain member and in a TSet, and expect a null member and an empty set. A third should give a garbage object a nested inner object that a holder reports, and expect the holder's pointer to be null before the first BeginDestroy runs. The existing checks on survival and deferral should pass unchanged.

@@ -1,12 +1,14 @@
-// The collector: marks what is reachable from the roots, nulls reported references to what is not, then calls
-// BeginDestroy on every doomed object before deleting any of them.
+// The collector: one walk from the roots marks what is reachable and nulls reported references to what cannot
+// survive; then BeginDestroy is called on every doomed object before any of them is deleted.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CoreGlobals.h"
@@ -38,55 +40,123 @@
 	return GCObjects();
 }
 
-// Marking: every reported live object that may survive becomes reachable and is walked in turn. State is
-// kept per slot of the object table.
+// The object table as it stood when the collection began, and which object is inside which. Everything is
+// addressed by slot; an object made later is not in it and is not judged by this collection.
+class FTableSnapshot
+{
+public:
+	static constexpr uint32 NoSlot = static_cast<uint32>(INDEX_NONE);
+
+	explicit FTableSnapshot(std::vector<UObject*> InObjects)
+		: Objects(std::move(InObjects)), Outers(Objects.size(), NoSlot), FirstInner(Objects.size() + 1, 0)
+	{
+		Live.reserve(Objects.size());
+		for (const UObject* Object : Objects)
+			if (Object)
+				Live.insert(Object);
+		for (uint32 Slot = 0; Slot < Num(); ++Slot)
+		{
+			const UObject* Outer = Objects[Slot] ? Objects[Slot]->GetOuter() : nullptr;
+			if (!Outer || !Contains(Outer))
+				continue;
+			Outers[Slot] = Outer->GetUniqueID();
+			++FirstInner[Outers[Slot] + 1];
+		}
+		// The counts become the start of each outer's run, then the runs are filled in slot order.
+		for (uint32 Slot = 0; Slot < Num(); ++Slot)
+			FirstInner[Slot + 1] += FirstInner[Slot];
+		Inners.resize(FirstInner[Num()]);
+		std::vector<uint32> Fill(FirstInner.begin(), FirstInner.end() - 1);
+		for (uint32 Slot = 0; Slot < Num(); ++Slot)
+			if (Outers[Slot] != NoSlot)
+				Inners[Fill[Outers[Slot]]++] = Slot;
+	}
+
+	uint32 Num() const { return static_cast<uint32>(Objects.size()); }
+	// Safe for any pointer: it is looked up, never followed.
+	bool Contains(const UObject* Object) const { return Live.count(Object) != 0; }
+	// The slot's object; null for a free slot.
+	UObject* At(uint32 Slot) const { return Objects[Slot]; }
+	// The slot of the object's outer; NoSlot when it has none in the table.
+	uint32 OuterOf(uint32 Slot) const { return Outers[Slot]; }
+	// The slots of the objects directly inside the slot's object.
+	std::span<const uint32> InnersOf(uint32 Slot) const
+	{
+		return std::span<const uint32>(Inners).subspan(FirstInner[Slot], FirstInner[Slot + 1] - FirstInner[Slot]);
+	}
+
+private:
+	std::vector<UObject*> Objects;
+	std::unordered_set<const UObject*> Live;
+	std::vector<uint32> Outers;
+	// Inners holds one run per outer: from FirstInner[Slot] up to FirstInner[Slot + 1].
+	std::vector<uint32> FirstInner;
+	std::vector<uint32> Inners;
+};
+
+// One flag per slot: marked as garbage (neither rooted nor kept), or inside such an object. These die whatever
+// refers to them.
+std::vector<uint8> FindBlocked(const FTableSnapshot& Table, EObjectFlags KeepFlags)
+{
+	std::vector<uint8> Blocked(Table.Num(), 0);
+	std::vector<uint32> Pending;
+	const auto Block = [&](uint32 Slot) {
+		if (Blocked[Slot])
+			return;
+		Blocked[Slot] = 1;
+		Pending.push_back(Slot);
+	};
+	for (uint32 Slot = 0; Slot < Table.Num(); ++Slot)
+	{
+		const UObject* Object = Table.At(Slot);
+		if (Object && Object->IsGarbage() && !Object->IsRooted() && !Object->HasAnyFlags(KeepFlags))
+			Block(Slot);
+	}
+	while (!Pending.empty())
+	{
+		const uint32 Outer = Pending.back();
+		Pending.pop_back();
+		for (const uint32 Inner : Table.InnersOf(Outer))
+			Block(Inner);
+	}
+	return Blocked;
+}
+
+// Marking and nulling in one walk: a reported object that may survive becomes reachable and is walked in turn;
+// a reference to any other object becomes null at once. State is kept per slot of the object table.
 class FMarkingCollector final : public FReferenceCollector
 {
 public:
-	FMarkingCollector(const std::unordered_set<const UObject*>& InLive, const std::vector<uint8>& InBlocked, size_t NumSlots)
-		: Live(InLive), Blocked(InBlocked), Reached(NumSlots, 0)
+	FMarkingCollector(const FTableSnapshot& InTable, const std::vector<uint8>& InBlocked)
+		: Table(InTable), Blocked(InBlocked), Reached(InTable.Num(), 0)
 	{
 	}
 	void HandleObjectReference(UObject*& Object) override
 	{
 		if (Object == nullptr)
 			return;
-		if (!Live.count(Object))
+		// Not an object of the table (already destroyed): never follow it. Blocked: it dies in this collection.
+		if (!Table.Contains(Object) || !Reach(Object->GetUniqueID()))
+			Object = nullptr;
+	}
+	// False when the slot's object is blocked; otherwise it is reachable from now on.
+	bool Reach(uint32 Slot)
+	{
+		if (Blocked[Slot])
+			return false;
+		if (!Reached[Slot])
 		{
-			// Not an object of the table (already destroyed): never follow it.
-			Object = nullptr;
-			return;
+			Reached[Slot] = 1;
+			Pending.push_back(Slot);
 		}
-		Reach(Object);
-	}
-	void Reach(UObject* Object)
-	{
-		const size_t Slot = static_cast<size_t>(Object->GetUniqueID());
-		if (Blocked[Slot] || Reached[Slot])
-			return;
-		Reached[Slot] = 1;
-		Pending.push_back(Object);
-	}
-	bool IsReached(const UObject* Object) const { return Reached[static_cast<size_t>(Object->GetUniqueID())] != 0; }
-
-	const std::unordered_set<const UObject*>& Live;
+		return true;
+	}
+	bool IsReached(uint32 Slot) const { return Reached[Slot] != 0; }
+
+	const FTableSnapshot& Table;
 	const std::vector<uint8>& Blocked;
 	std::vector<uint8> Reached;
-	std::vector<UObject*> Pending;
-};
-
-// Nulling: reported references to objects about to be destroyed become null before any BeginDestroy runs.
-// Marking already nulled anything that was not a live object.
-class FNullingCollector final : public FReferenceCollector
-{
-public:
-	explicit FNullingCollector(const FMarkingCollector& InMarker) : Marker(InMarker) {}
-	void HandleObjectReference(UObject*& Object) override
-	{
-		if (Object != nullptr && !Marker.IsReached(Object))
-			Object = nullptr;
-	}
-	const FMarkingCollector& Marker;
+	std::vector<uint32> Pending;
 };
 
 std::mutex GClassMutex;
@@ -141,105 +211,42 @@
 		for (const FSlot& Slot : Slots)
 			BySlot.push_back(Slot.Object);
 	}
-	const size_t NumSlots = BySlot.size();
-	std::unordered_set<const UObject*> Live;
-	Live.reserve(NumSlots);
-	for (UObject* Object : BySlot)
-		if (Object)
-			Live.insert(Object);
-
-	// Blocked: marked as garbage (neither rooted nor kept), or inside such an object. These die whatever
-	// refers to them. 0 unknown, 1 blocked, 2 clear; an outer always outlives what is inside it.
-	std::vector<uint8> Verdict(NumSlots, 0);
-	std::vector<size_t> Chain;
-	for (size_t Slot = 0; Slot < NumSlots; ++Slot)
-	{
-		if (!BySlot[Slot] || Verdict[Slot])
-			continue;
-		Chain.clear();
-		uint8 Result = 2;
-		for (const UObject* Current = BySlot[Slot]; Current; Current = Current->GetOuter())
-		{
-			const size_t CurrentSlot = static_cast<size_t>(Current->GetUniqueID());
-			if (CurrentSlot >= NumSlots || BySlot[CurrentSlot] != Current)
-				break; // made after the snapshot: not judged here
-			if (Verdict[CurrentSlot])
-			{
-				Result = Verdict[CurrentSlot];
-				break;
-			}
-			Chain.push_back(CurrentSlot);
-			if (Current->IsGarbage() && !Current->IsRooted() && !Current->HasAnyFlags(KeepFlags))
-			{
-				Result = 1;
-				break;
-			}
-		}
-		// Everything from the blocked object inwards is blocked; outside it, clear.
-		for (size_t Index = Chain.size(); Index-- > 0;)
-		{
-			const UObject* Object = BySlot[Chain[Index]];
-			if (Result == 1 || !(Object->IsGarbage() && !Object->IsRooted() && !Object->HasAnyFlags(KeepFlags)))
-				Verdict[Chain[Index]] = Result;
-			else
-				Verdict[Chain[Index]] = Result = 1;
-		}
-	}
-	std::vector<uint8> Blocked(NumSlots, 0);
-	for (size_t Slot = 0; Slot < NumSlots; ++Slot)
-		Blocked[Slot] = Verdict[Slot] == 1;
-
-	// What is inside each object, as runs of one array (by the outer's slot).
-	std::vector<int32> FirstInner(NumSlots + 1, 0);
-	for (UObject* Object : BySlot)
-		if (Object && Object->GetOuter() && Live.count(Object->GetOuter()))
-			++FirstInner[static_cast<size_t>(Object->GetOuter()->GetUniqueID()) + 1];
-	for (size_t Slot = 0; Slot < NumSlots; ++Slot)
-		FirstInner[Slot + 1] += FirstInner[Slot];
-	std::vector<UObject*> Inners(static_cast<size_t>(FirstInner[NumSlots]));
-	{
-		std::vector<int32> Fill(FirstInner.begin(), FirstInner.end() - 1);
-		for (UObject* Object : BySlot)
-			if (Object && Object->GetOuter() && Live.count(Object->GetOuter()))
-				Inners[static_cast<size_t>(Fill[static_cast<size_t>(Object->GetOuter()->GetUniqueID())]++)] = Object;
-	}
-
-	FMarkingCollector Marker(Live, Blocked, NumSlots);
-	for (UObject* Object : BySlot)
+	const FTableSnapshot Table(std::move(BySlot));
+	const std::vector<uint8> Blocked = FindBlocked(Table, KeepFlags);
+
+	// Each holder and each reached object reports its references once. When the walk is over, no reported
+	// reference leads to an object that is about to be destroyed.
+	FMarkingCollector Marker(Table, Blocked);
+	for (uint32 Slot = 0; Slot < Table.Num(); ++Slot)
+	{
+		const UObject* Object = Table.At(Slot);
 		if (Object && (Object->IsRooted() || (KeepFlags != RF_NoFlags && Object->HasAnyFlags(KeepFlags))))
-			Marker.Reach(Object);
-	const std::vector<FGCObject*> Holders = SnapshotGCObjects();
-	for (FGCObject* Holder : Holders)
+			Marker.Reach(Slot);
+	}
+	for (FGCObject* Holder : SnapshotGCObjects())
 		Holder->AddReferencedObjects(Marker);
 	while (!Marker.Pending.empty())
 	{
-		UObject* Object = Marker.Pending.back();
+		const uint32 Slot = Marker.Pending.back();
 		Marker.Pending.pop_back();
+		UObject* Object = Table.At(Slot);
 		// An object keeps its outer alive; an object other than a package keeps what is inside it alive.
-		if (Object->GetOuter() && Live.count(Object->GetOuter()))
-			Marker.Reach(Object->GetOuter());
+		if (Table.OuterOf(Slot) != FTableSnapshot::NoSlot)
+			Marker.Reach(Table.OuterOf(Slot));
 		if (!Object->IsA<UPackage>())
 		{
-			const size_t Slot = static_cast<size_t>(Object->GetUniqueID());
-			for (int32 Index = FirstInner[Slot]; Index < FirstInner[Slot + 1]; ++Index)
-				Marker.Reach(Inners[static_cast<size_t>(Index)]);
+			for (const uint32 Inner : Table.InnersOf(Slot))
+				Marker.Reach(Inner);
 		}
 		Object->AddReferencedObjects(Marker);
 	}
 
 	std::vector<UObject*> Doomed;
-	for (UObject* Object : BySlot)
-		if (Object && !Marker.IsReached(Object))
-			Doomed.push_back(Object);
+	for (uint32 Slot = 0; Slot < Table.Num(); ++Slot)
+		if (Table.At(Slot) && !Marker.IsReached(Slot))
+			Doomed.push_back(Table.At(Slot));
 	if (Doomed.empty())
 		return;
-
-	FNullingCollector Nuller(Marker);
-	for (UObject* Object : BySlot)
-		if (Object && Marker.IsReached(Object))
-			Object->AddReferencedObjects(Nuller);
-	for (FGCObject* Holder : Holders)
-		Holder->AddReferencedObjects(Nuller);
 
 	Detach(Doomed);
 	GCollecting.store(true);
